The copy tests for game::Common leave parts of the header's promises unchecked. The coin package has a scale of 2 so that a kept placement can be told from a reset one, yet no CopyByPath test reads it back. InstantiateDump is tried only with the layer following the parent. Copying without a running engine, copying beside existing children, and an unknown path in the other two CopyByPath forms are not covered either. Please cover these cases, so that a copy that loses its packaged placement, layer or position among its siblings is noticed.

The fixture registers "effects/coin" with a localScale of 2, and its comment says that this value lets a test tell a kept placement from a reset one. CopyByPathBuildsThePackagedObjectInPlace then checks the name, the parent, the "shine" child and the awakening, but never the scale. The comment therefore describes a distinction that the CopyByPath tests do not make.

The gap is easy to show with values. Suppose CopyByPath reset the placement the way AddChild does. The copy's localScale would read 1 instead of 2, and the present checks on CopyByPath would still pass. With the new lines the same copy is compared with the packaged scale of 2, so the test fails.

Scale alone is also a thin witness. The package leaves position, rotation and layer at their neutral values, so a test cannot tell whether those survive a copy or were reset on the way. I give the package a position of (1, 2, 3), a rotation of 30 and a layer of 4 as well. These live in named constants, because both the package and the checks need them and literals repeated in several tests would drift apart.

InstantiateDump has a similar hole. Its test passes true for layerFollowParent with the parent on layer 5 and expects 5. A helper that ignored the flag and always took the parent's layer would pass. Running the same body with false as well closes this: the copy must then stay on the packaged layer 4, and the faulty helper would give 5.

The loop over follow copies the shape of the AddChild test, which already runs both values in one body. I prefer that to a second test, because everything except the layer is expected to be equal in both passes. The header says that InstantiateDump adds the copy as AddChild does, so position, rotation and scale must read neutral in either pass. Now that the package sets none of them to a neutral value, each of those three checks proves a reset.

In the same loop I also check that the "shine" child is still there and that the probe has awakened exactly once. InstantiateDump may attach the copy first and then move it through AddChild, and a component is documented to awake once whatever happens later. I do not check parentAtAwake here, because the header does not say where the copy sits at the moment it awakes.

The header also promises nullptr and a log line when there is nowhere to put the copy. That happens when CopyByPath is called without a parent while no engine is alive. The fixture always starts an engine, so the case cannot be written with it. The test needs the package without the rest of the fixture.

That is why I move the registration out of the CommonCopy constructor and destructor into a small class, CoinPackage, which registers when built and unregisters when destroyed. The alternative is to repeat the Register and Unregister calls in the new test, but then a failed ASSERT would return early and leave the package registered for later tests. An object with a destructor does not have that problem.

Member order matters in the fixture. Today the constructor body registers after the engine and parent exist, and the destructor body unregisters before they go. Placing the CoinPackage member last keeps exactly that order, since members are built in declaration order and destroyed in reverse. A base fixture holding the package would instead register before the engine starts, and I see no reason to change that sequence. The comment above the members has to say why the package is now the last one.

The test without an engine first asserts that Engine::Current() is nullptr, so that its precondition is explicit. It then expects nullptr and at least one log line. I do not check the wording, because the header promises a line but not its text. It goes on to copy the same package under a plain root object and expects success, which shows that the missing scene caused the refusal and not a missing package. This relies on Prefab needing no engine, which is probably so, since its functions are static and take the parent directly.

For the position among siblings, I give the parent an older child and then make two copies, the second through the form with a placement. The header says that a copy becomes the last child, so the children at indexes 1 and 2 must be the first and second copy. The first copy must still have its packaged placement afterwards, which shows that placing the second at (3, 4, 0) with a rotation of 90 does not affect it.

CopyByPathWithPlacement gets sharper without changing its inputs. Its expected position (3, 4, 0) used to be compared against a package that sat at the origin, and now it must replace (1, 2, 3), including the z value. I add that the scale stays 2 and the layer stays 4, because the caller gives only a position and a rotation. The copy that goes into the scene gets the same packaged check, and its probe must have seen the scene root as its parent.

The unknown path test calls CopyByPath with a parent and InstantiateDump, and accepts one log line for both. I leave those checks as they are and add the form without a parent and the form with a placement. The log is cleared before each of them, so a line left by an earlier call cannot satisfy the check. I also compare the number of objects under the scene root before and after, because the form without a parent would put a stray object there.

The file's opening comment says that the copy tests share a fixture with an engine, and that only the lookup and time tests go without one. This stops being accurate once a copy test runs without an engine, so I reword it. No existing check is dropped or loosened: the InstantiateDump expectations for true remain as the first pass of its loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup, copy and time helpers of game::Common on small object trees and fixed
- * instants. The copy tests share a fixture that starts a simulated engine, registers a package
- * under "effects/coin" and hangs a parent below the scene root. They copy the package or move a
- * child under that parent, then read back name, parent, placement and layer. The lookup and time
- * tests need no engine and work on plain values.
+ * instants. The copy tests use a package registered under "effects/coin". Most of them share a
+ * fixture that starts a simulated engine and hangs a parent below the scene root. They copy the
+ * package or move a child under that parent, then read back name, parent, placement and layer. One
+ * copy test runs without an engine on purpose, to see what happens when there is no scene. The
+ * lookup and time tests need no engine and work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +58,54 @@
     engine::GameObject* parentAtAwake = nullptr;
 };
 
-class CommonCopy : public ::testing::Test {
-protected:
-    CommonCopy() {
-        // The scale of 2 differs from the neutral 1, so a test can tell a copy that kept the
-        // packaged placement from one that was reset.
+// What the coin package sets on its root. Every value differs from the neutral one, so a test can
+// tell a copy that kept the packaged placement from one that was reset.
+constexpr engine::Vec3 kCoinPosition{1, 2, 3};
+constexpr engine::Vec3 kCoinScale{2, 2, 2};
+constexpr float kCoinRotationZ = 30;
+constexpr int kCoinLayer = 4;
+
+// Keeps the package registered under "effects/coin" while it lives.
+class CoinPackage {
+public:
+    CoinPackage() {
         engine::Prefab::Register("effects/coin", [](engine::GameObject& root) {
             root.AddComponent<AwakeProbe>();
             root.CreateChild("shine");
-            root.Local().localScale = {2, 2, 2};
+            root.Local().localPosition = kCoinPosition;
+            root.Local().localScale = kCoinScale;
+            root.Local().localRotationZ = kCoinRotationZ;
+            root.Local().layer = kCoinLayer;
         });
     }
-    ~CommonCopy() override { engine::Prefab::Unregister("effects/coin"); }
-
+    ~CoinPackage() { engine::Prefab::Unregister("effects/coin"); }
+    CoinPackage(const CoinPackage&) = delete;
+    CoinPackage& operator=(const CoinPackage&) = delete;
+};
+
+void ExpectPackagedPlacement(const engine::GameObject& copy) {
+    EXPECT_EQ(copy.Local().localPosition, kCoinPosition);
+    EXPECT_EQ(copy.Local().localScale, kCoinScale);
+    EXPECT_EQ(copy.Local().localRotationZ, kCoinRotationZ);
+    EXPECT_EQ(copy.Local().layer, kCoinLayer);
+}
+
+class CommonCopy : public ::testing::Test {
+protected:
     // Members are built in this order: the capture is in place before the engine starts and
-    // outlives it, and parent comes last because it refers to an object inside the engine's scene.
+    // outlives it, and parent follows the engine because it refers to an object inside its scene.
+    // The package comes last, so it is unregistered while the engine still runs.
     testsupport::LogCapture log;
     engine::Engine engine{testsupport::SimulatedOptions()};
     engine::GameObject& parent = engine.SceneRoot().CreateChild("parent");
+    CoinPackage package;
 };
 
 TEST_F(CommonCopy, CopyByPathBuildsThePackagedObjectInPlace) {
     engine::GameObject* copy = Common::CopyByPath("effects/coin", parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "coin");
+    ExpectPackagedPlacement(*copy);
     EXPECT_EQ(copy->Parent(), &parent);
     EXPECT_NE(copy->FindChild("shine"), nullptr);
     auto* probe = copy->GetComponent<AwakeProbe>();
@@ -95,6 +120,24 @@
     engine::GameObject* copy = Common::CopyByPath("effects/coin");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), &engine.SceneRoot());
+    ExpectPackagedPlacement(*copy);
+    auto* probe = copy->GetComponent<AwakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakened, 1);
+    EXPECT_EQ(probe->parentAtAwake, &engine.SceneRoot());
+}
+
+TEST_F(CommonCopy, EachCopyIsAnObjectOfItsOwnAddedAsTheLastChild) {
+    parent.CreateChild("older");
+    engine::GameObject* first = Common::CopyByPath("effects/coin", parent);
+    engine::GameObject* second = Common::CopyByPath("effects/coin", {3, 4, 0}, 90, parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(parent.ChildCount(), 3u);
+    EXPECT_EQ(&parent.Child(1), first);
+    EXPECT_EQ(&parent.Child(2), second);
+    // The placement given to the second copy must not reach the first.
+    ExpectPackagedPlacement(*first);
 }
 
 TEST_F(CommonCopy, CopyByPathWithPlacement) {
@@ -102,6 +145,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Local().localPosition, (engine::Vec3{3, 4, 0}));
     EXPECT_EQ(copy->Local().localRotationZ, 90);
+    // Only position and rotation are given by the caller; the rest stays as packaged.
+    EXPECT_EQ(copy->Local().localScale, kCoinScale);
+    EXPECT_EQ(copy->Local().layer, kCoinLayer);
 }
 
 TEST_F(CommonCopy, AnUnknownPathGivesNothingAndALogLine) {
@@ -110,6 +156,17 @@
     // Both calls above use the same unknown path, so this asks for at least one line naming it,
     // not one line per call.
     EXPECT_TRUE(log.Contains("effects/none"));
+
+    // The other two forms of CopyByPath each start with an empty log, so a line left by an earlier
+    // call cannot stand in for their own.
+    const std::size_t inScene = engine.SceneRoot().ChildCount();
+    log.Clear();
+    EXPECT_EQ(Common::CopyByPath("effects/none"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(Common::CopyByPath("effects/none", {3, 4, 0}, 90, parent), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(engine.SceneRoot().ChildCount(), inScene);
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
@@ -134,13 +191,38 @@
 
 TEST_F(CommonCopy, InstantiateDumpAddsTheCopyLikeAddChild) {
     parent.Local().layer = 5;
-    engine::GameObject* copy = Common::InstantiateDump("effects/coin", parent, true);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Parent(), &parent);
-    // The package sets a scale of 2, so reading 1 here shows that the reset happens after the
-    // package has been built.
-    EXPECT_EQ(copy->Local().localScale, (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(copy->Local().layer, 5);
+    // With follow the copy ends on the parent's layer, without it on the packaged one, while the
+    // placement is reset either way.
+    for (bool follow : {true, false}) {
+        engine::GameObject* copy = Common::InstantiateDump("effects/coin", parent, follow);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), &parent);
+        // The package sets none of these neutral values, so reading them here shows that the reset
+        // happens after the package has been built.
+        EXPECT_EQ(copy->Local().localPosition, (engine::Vec3{}));
+        EXPECT_EQ(copy->Local().localScale, (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(copy->Local().localRotationZ, 0);
+        EXPECT_EQ(copy->Local().layer, follow ? 5 : kCoinLayer);
+        EXPECT_NE(copy->FindChild("shine"), nullptr);
+        auto* probe = copy->GetComponent<AwakeProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->awakened, 1);
+    }
+}
+
+// Without an engine there is no current scene, so a copy that names no parent has nowhere to go.
+TEST(CommonCopyWithoutEngine, CopyByPathNeedsAParent) {
+    testsupport::LogCapture log;
+    const CoinPackage package;
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    EXPECT_EQ(Common::CopyByPath("effects/coin"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+
+    // The same path works under a given parent: the scene was missing above, not the package.
+    engine::GameObject root("root");
+    engine::GameObject* copy = Common::CopyByPath("effects/coin", root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &root);
 }
 
 TEST(CommonTime, UnixTimestampsConvertBothWays) {
